Rounding the coefficients of exp tangent and secant lemmas can loosen the line so much that it no longer excludes the current model value, and then no lemma is produced. When the unrounded line would still exclude that value, we want that lemma, so the refinement step is not wasted.

Today make_secant_lemma tests the model only against the chord through ya and yb, which are rounded upwards when prec is positive. A raised chord is still valid, but it is weaker, so a model value of e can lie under it and yet on or above the chord through va.second and vb.second. In that case may_conflict fails and the function returns 0. The strict case of make_tangent_lemma has the same gap. If the rounded line is already below e in the model, the function returns 0, even if the line before rounding is not.

Take a secant over a = 0 and b = 1 with upper ends 1 and 11/4, and suppose rounding turns 11/4 into 3. In a model with x = 1/2 and e = 19/10, the rounded chord gives 2, so e < chord holds and the result is 0. The unrounded chord gives 15/8, which is below 19/10, so the lemma e < 7/4*x + 1 now comes out under the same range premises. For a tangent, suppose slope 27/10 with q = 0 is rounded to 5/2, and the model has x = 1 and e = 13/5. The rounded line gives 5/2 and yields nothing, while the unrounded one gives 27/10 and cuts the model off.

I keep the rounded line as the first choice, because short coefficients are the reason for rounding, and I use the exact ones only when the rounded line fails. Dropping the rounding altogether would put long numerals into lemmas that do not need them. For the tangent, I call make_tangent_lemma again with prec 0. That reuses its validity checks, and the second call cannot recurse because prec is no longer positive. The price is that those checks run twice in this case. The secant only needs a second chord, so I build it in place and evaluate the range premises once. The q == 1 case stays as it is, since such a line probably keeps its coefficients through rounding.

With prec 0 nothing changes. The solver passes its level as prec for secants, so it can now receive a lemma with longer coefficients where it used to get 0. A test should use a positive prec and a model value between the rounded and the unrounded line, and expect one lemma. It should also check that a value satisfying both lines still gives 0, and that a secant whose x is outside the range gives 0 too.

@@ -116,7 +116,12 @@
         if (holds(e, Op::GE, line) == l_True) return 0;
         return emit<ExpLemma>(num_tangent, {}, {make_op(Op::LE, line, e)}, lemmas, proofs);
     }
-    if (holds(e, Op::GT, line) == l_True) return 0;
+    if (holds(e, Op::GT, line) == l_True) {
+        // Rounding may have moved the line below a model value that the unrounded line still
+        // cuts off; short coefficients are not worth losing the lemma.
+        if (prec > 0) return make_tangent_lemma(e, c, vc, dc, 0, lemmas, proofs);
+        return 0;
+    }
     return emit<ExpLemma>(num_tangent, {}, {make_op(Op::GT, e, line)}, lemmas, proofs);
 }
 
@@ -146,10 +151,14 @@
     // The points go in as a with ya and b with yb, not as lo and hi, so that each height stays
     // with its own abscissa.
     Term_ const* chord = make_secant(mgr, x, a, ya, b, yb);
-    if (!may_conflict(holds(x, op_lo, nlo), holds(x, op_hi, nhi), holds(e, Op::LT, chord), true,
-                      true, false)) {
-        return 0;
+    const lbool vlo = holds(x, op_lo, nlo), vhi = holds(x, op_hi, nhi);
+    lbool ve = holds(e, Op::LT, chord);
+    // Raised ends may lift the chord over a model value that the unrounded chord still cuts off.
+    if (prec > 0 && ve == l_True) {
+        chord = make_secant(mgr, x, a, va.second, b, vb.second);
+        ve = holds(e, Op::LT, chord);
     }
+    if (!may_conflict(vlo, vhi, ve, true, true, false)) return 0;
     return emit<ExpLemma>(num_secant, {make_op(op_lo, x, nlo), make_op(op_hi, x, nhi)},
                           {make_op(Op::LT, e, chord)}, lemmas, proofs);
 }
